The process test for the dovede-sync program runs a single scripted session and then reads the saved cache file itself. That shows the binding reaches the disk, but not that the program can use it again. A build that saved the binding and ignored it at the next start would still pass. Please cover a restart: a new run over the same data folder, with the same account, should report the project as bound without being told to bind it again, and the binding should still be in the saved cache afterwards. Existing checks must stay.

The test that talks to the development server passes one scripted session to `runDriver`, as the comment at the top of the file says, and its last checks load the saved cache with the test's own code. `saved->bindings` must hold exactly one entry, and the `localProjectID` of that entry must equal `ProjectID(localID)`. These checks establish that the program writes the binding. They say nothing about whether the program reads it back, because the process that wrote it is also the only one that is ever started.

Reading it back matters, because a binding is only worth saving if a later run picks it up. Suppose a build writes the file correctly but starts with an empty set of bindings. Under the present lines, `saved->bindings.size()` is 1, the ID matches, and the test passes. With a second session, that build should list the project with `bound` set to false, so the check that expects true fails. For a build that does load the binding, the same check gets true and passes.

I start the second program over the same `account` folder inside the existing test, because that folder already holds what a first run leaves behind. A separate test would have to repeat the whole setup and the bind before it reached the interesting part. I could also write a cache file by hand and start the program on it, but then the test would depend on my idea of the format and not on what the program really saves. Running the program twice checks the writing and the reading against each other.

Both sessions have to open in the same way, with an attach line naming the folder and the server, and an authorise line carrying the token and the user ID. I therefore move these two lines out of the first script into `attachLine` and `authoriseLine` and use them in both. The first session still sends the same text in the same positions, so the indexes described in its comment remain right. Sharing the lines also guarantees that the second run names the same folder, server and account, which is the condition the new checks rest on.

The second script then sends `syncReconcile`, `read` and `list`, and no bind line. The reconcile comes first because a fresh process probably has no workspaces to list until it has asked the server. Without it, an empty `unboundProjects` could simply mean that nothing has been fetched yet. The `list` answer removes that doubt: it must hold one workspace with one project, whose `localProjectID` is `localID` and whose `bound` is true. With those checks beside it, the empty `unboundProjects` in the `read` answer means something.

I leave two things unchecked on purpose. I do not pin the `outcome` of the second reconcile, since the wording for a folder that has been reconciled before is a separate question from the binding. I also do not check the `projects` list in the second projection, because whether it is filled after a restart probably depends on more than the binding, namely on the project's stored history. The `bound` flag answers the question directly.

The second run also reconciles over a cache that already has a binding in it, which the first run cannot do. A reconcile that rewrote the file without its bindings would do damage that only the run after it would notice. So I load the cache once more at the end and expect the same single binding, under the name `kept`. The second session also has to exit with status 0 and must not echo the token, as a resumed program should behave no worse in these respects than a fresh one.

The token from the signup should still be accepted in the second run. The in-process server issues access tokens for fifteen minutes by default and reads the time from a clock that moves only when a test moves it. Two comments need attention as well. The one at the top speaks of one session and says that the last checks read the cache, and the one above the namespace lists the steps of a single run, so both have to mention the second session.

@@ -1,10 +1,11 @@
 /*
  * Drives the command-line program through its standard streams and checks both its answers and
  * what it leaves on disk. One test covers the arguments only; the other signs up an account and
- * creates a shared workspace over HTTP, then passes one scripted session to runDriver and checks
- * the collected answers by position. The order of that session matters, because the project has to
- * show up as unbound before the bind line and as bound after it. The data folder outlives the
- * program, so the last checks read the saved cache straight from it.
+ * creates a shared workspace over HTTP, then passes two scripted sessions to runDriver and checks
+ * the collected answers by position. The order of the first session matters, because the project
+ * has to show up as unbound before the bind line and as bound after it. The data folder outlives
+ * the program, so the saved cache is read straight from it, and the second session starts a new
+ * program over the same folder, which has to find the project bound without a bind line.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 #include "support/TestedPrograms.hpp"
 
 // The built dovede-sync program, run as a separate process against the development server
-// running in this process: attach, authorise, reconcile, read, bind, read again.
+// running in this process: attach, authorise, reconcile, read, bind, read again; then a second
+// run over the same data folder, which takes the binding up from there.
 namespace dovede {
 namespace sync_driver_process_tests {
 
@@ -115,12 +117,19 @@
     const std::string localID = "shared." + workspace.projects[0].id.lowercaseString();
 
     testing::ScratchFolder account;
+    // Both sessions open with these two lines, so they name the same folder, server and account.
+    const std::string attachLine = Json{{"id", 1},
+                                        {"command", "attach"},
+                                        {"dataFolder", account.path().string()},
+                                        {"server", server.server->baseURL()}}
+                                       .dump();
+    const std::string authoriseLine =
+        Json{{"id", 2}, {"command", "authorise"}, {"accessToken", token}, {"userID", userID}}.dump();
     // The malformed line carries no ID but still takes up an answer, so the positions shift: IDs 1
     // to 4 are answered at index 0 to 3, the malformed line at 4, and IDs 5 to 7 at index 5 to 7.
     const auto finished = runDriver({
-        Json{{"id", 1}, {"command", "attach"}, {"dataFolder", account.path().string()}, {"server", server.server->baseURL()}}
-            .dump(),
-        Json{{"id", 2}, {"command", "authorise"}, {"accessToken", token}, {"userID", userID}}.dump(),
+        attachLine,
+        authoriseLine,
         Json{{"id", 3}, {"command", "syncReconcile"}}.dump(),
         Json{{"id", 4}, {"command", "read"}}.dump(),
         "this line is not JSON",
@@ -178,6 +187,31 @@
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->bindings.size(), 1u);
     EXPECT_EQ(saved->bindings[0].localProjectID, ProjectID(localID));
+
+    // A new program over the same folder: no bind line is sent, so a project that it reports as
+    // bound can only be bound by what the first one saved.
+    const auto resumed = runDriver({
+        attachLine,
+        authoriseLine,
+        Json{{"id", 3}, {"command", "syncReconcile"}}.dump(),
+        Json{{"id", 4}, {"command", "read"}}.dump(),
+        Json{{"id", 5}, {"command", "list"}}.dump(),
+    });
+    EXPECT_EQ(resumed.exitStatus, 0);
+    EXPECT_EQ(resumed.output.find(token), std::string::npos) << "the token is never echoed";
+    ASSERT_EQ(resumed.answers.size(), 5u) << resumed.output;
+    EXPECT_TRUE(resumed.answers[3]["projection"]["unboundProjects"].empty()) << resumed.answers[3].dump();
+    const Json& relisted = resumed.answers[4]["workspaces"];
+    ASSERT_EQ(relisted.size(), 1u) << resumed.answers[4].dump();
+    ASSERT_EQ(relisted[0]["projects"].size(), 1u);
+    EXPECT_EQ(relisted[0]["projects"][0]["localProjectID"], localID);
+    EXPECT_EQ(relisted[0]["projects"][0]["bound"], true);
+
+    // The second reconcile leaves the binding in the file.
+    const auto kept = SharedWorkspaceCacheStore(account / "shared-workspaces.json").load();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->bindings.size(), 1u);
+    EXPECT_EQ(kept->bindings[0].localProjectID, ProjectID(localID));
 }
 
 }  // namespace sync_driver_process_tests
